The camera flash test predicts its frame count by dividing the drawn pause by the step, while the fan's timer runs down one frame at a time. Rounding can make the two disagree by a frame, so the test can fail on a correct fan. It should hold for any pause drawn, and still check that the pause lasts as long as drawn.

The test reads the drawn pause into `first`, computes `static_cast<int>(first / 0.05f) + 1`, steps that many frames and expects no flash yet, then expects one on the following frame. This assumes that a single float division lands on the same frame as the fan's countdown. The countdown is probably a repeated subtraction of the delta, which rounds at every step, so the two can disagree when the pause is close to a multiple of 0.05 s.

A pause of 3.02 s is harmless: the division gives 60, the count is 61, and the timer passes zero clearly on frame 61. A pause of 3.0 s is not: the division gives about 60, so the count is again 61, but after 60 steps the timer is already at zero give or take rounding. If it is at or just below zero, frame 61 launches the flash and `EXPECT_FALSE(flash->Playing())` fails. Just below a multiple the opposite can happen: the timer is still slightly positive after the computed count, and the flash comes a frame later than expected.

I let the fan's own `CameraFlashTimer()` decide when the pause is over and step one frame at a time until it is no longer positive. For 3.02 s that still takes 61 frames. For 3.0 s it takes 60 or 61, whichever the rounding gives, and the flash is expected on the next frame in both cases. Nudging the division with a small tolerance would only move the awkward values elsewhere, and repeating the subtraction in the test would copy the fan's arithmetic.

Waiting on the timer alone would accept a countdown that runs at the wrong speed, so I compare the stepped time with `first`. The overshoot is at most about one step of 0.05 s, so a margin of 0.06 s leaves room for rounding while two extra frames would fail. The loop also needs a cap, or a timer that stands still would hang the test. The longest pause of 10 s is about 200 steps, so 210 is enough, and an assertion after the loop reports a timer that has not run out. The opening comment speaks of working out frame counts from the drawn value, so it has to change too.

@@ -2,8 +2,8 @@
  * Checks a stand of jumping, camera-flashing fans: its place behind the goal, the shirt colours it
  * hands out and each fan's own cycle. The fixture builds a small stand in code, and Frames then
  * steps the fans through the update dispatcher with a chosen delta, without a full Runtime tick.
- * Jump and flash times are partly random, so the tests check ranges or work out frame counts from
- * the value drawn.
+ * Jump and flash times are partly random, so the tests check ranges or step the fans until the
+ * drawn time has run out.
  */
 #include <gtest/gtest.h>
 
@@ -146,10 +146,18 @@
     const float first = f->CameraFlashTimer();
     EXPECT_GE(first, 2.0f);
     EXPECT_LE(first, 10.0f);
-    // Enough frames to use up the timer: 3.02 s gives 60 + 1 = 61 frames, or 3.05 s. The flash
-    // starts one frame later, when the fan finds its timer spent.
-    const int frames = static_cast<int>(first / 0.05f) + 1;
-    Frames(frames, 0.05f);
+    // Steps until the fan's own timer is used up: 3.02 s takes 61 frames, or 3.05 s. Dividing the
+    // pause by the step could be a frame off, since the countdown rounds on every frame. The cap
+    // is just above the 200 steps of the longest pause and stops a timer that stands still.
+    int frames = 0;
+    while (f->CameraFlashTimer() > 0.0f && frames < 210) {
+        Frames(1, 0.05f);
+        ++frames;
+    }
+    ASSERT_LE(f->CameraFlashTimer(), 0.0f);
+    // At most one step over the pause drawn, with a little room for rounding.
+    EXPECT_NEAR(static_cast<float>(frames) * 0.05f, first, 0.06f);
+    // The flash starts one frame later, when the fan finds its timer spent.
     EXPECT_FALSE(flash->Playing());
     Frames(1, 0.05f);
     EXPECT_TRUE(flash->Playing());
